The roster tests promise that items moving between an officer's slots and the shared inventory are neither lost nor doubled, but they check this unevenly. Replacing worn equipment with a different item is checked for the weapon slot only, and unequipping an accessory is not checked. Nothing follows items through several moves in a row between two officers and the inventory either. Please cover replacing armor and accessories, unequipping an accessory, and a sequence of equipping, unequipping and dismissing in which the army's total per item stays the same after each step.

The checks around equipping look at the weapon slot more closely than at the other two. At the end of `EquipReturnsTheItemTheSlotHeld` the hero wears an axe and mail with an empty accessory slot, and the inventory holds one mail and one sword. The sword is there because the axe replaced it. The mail was only swapped with itself, and the accessory slot was never filled in that test. `Unequip` is similar: it sets armor on the hero, then empties `ItemKind::Weapon` and `ItemKind::Armor`, and never passes `ItemKind::Accessory`.

This matters because each slot is a separate member of `Equipment`, so `equip_item` and `unequip` probably choose the member from the item's kind. A mistake in one branch of that choice can leave the other two correct. Swapping mail with mail is also a weak check of the armor slot. An `equip_item` that returned early when the slot already holds the requested item would leave the mail count at 1, exactly as a real exchange does. Only a different piece of armor shows that the old one goes back.

For the swap I extend the existing test instead of starting a new one, since its name already states the rule. The campaign fixture's pack defines one armor, the mail, and one accessory, the ring, so a real replacement needs a second item of each kind. I put a `plate` and a `charm` into the test's own pack with the fixture's `put` and `item_def`. Changing the shared `camp_pack` would reach other tests that have no use for these items. Both new items list no families, so every class may wear them and the family rule stays out of this check.

Take the swap with values. Today the test stops with `{"axe", "mail", std::nullopt}` on the hero and one mail and one sword in the inventory. I then add one plate and one charm and put a ring directly into the accessory slot. After equipping both new items, the hero must wear axe, plate and charm, and the inventory must hold two mail, one ring and one sword. If the old armor were dropped, mail would stay at 1, and if the old accessory were dropped, the ring entry would be missing.

In `Unequip` the hero now also wears a ring. Under the present lines the final inventory is mail at `kU32Max` and one sword; with the accessory emptied too, it is mail at `kU32Max`, one ring and one sword. The existing comparison of the slots with `Equipment{}` then covers three slots that were really filled, where before the accessory was empty from the start. The saturation of the mail count is still checked with the same value.

The third gap is about sequences. Exact expected inventories after one or two calls say little about whether items survive a chain of moves. I therefore want a total over the whole army: the inventory counts plus one for each filled slot of each roster entry. A small `items_owned` function gives that as an `ItemCounts`, so a mismatch prints the ids concerned. Spelling out the full inventory and both officers' slots after each step would also work, but it would bury the rule under numbers.

The sequence starts with an axe, a lance and a ring in the inventory and the hero's sword in his hand, so the total is one of each. The hero takes the ring, friend takes the lance and then changes it for the axe, the hero puts his sword away, friend is dismissed, and the hero picks up the axe. The total must match the starting one after each step, and a step number in the trace tells which move broke it. I also compare the starting total with literal counts, because a helper that always returned an empty total would otherwise weaken the test silently. At the end the hero wears the axe and the ring, while the lance and the sword lie in the inventory.

One limit of the total is worth keeping in mind: it holds only while no count saturates. In `Unequip` the mail that comes off meets a count already at `kU32Max` and is deliberately absorbed, so comparing totals there would be wrong, and I leave that test with its literal counts. Joining a new officer is also not part of the sequence, because an officer can bring equipment from the pack and so raise the total legitimately. The expectations rest on the documented contract of `equip_item`, `unequip` and `dismiss_officer`, so no program code should have to change.

@@ -29,6 +29,18 @@
 // Used as a level, a grant and an item count, to show that additions saturate: 10 plus this value
 // would wrap to 9 in 32 bits.
 constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Everything the army owns, worn or in the inventory, as one count per item id. Moving items around
+// leaves it unchanged as long as no count saturates.
+ItemCounts items_owned(const CampaignState& s) {
+    auto owned = s.inventory;
+    for (const auto& o : s.roster) {
+        for (const auto* slot : {&o.equip.weapon, &o.equip.armor, &o.equip.accessory}) {
+            if (slot->has_value()) ++owned[**slot];
+        }
+    }
+    return owned;
+}
 
 // A fresh pack and state are built for each test, so a test may edit either one freely.
 class Roster : public ::testing::Test {
@@ -183,6 +195,17 @@
     // Equipping the mail that is already worn swaps it with itself: one is taken, one comes back,
     // and the count stays at 1.
     EXPECT_EQ(state.inventory, (ItemCounts{{"mail", 1}, {"sword", 1}}));
+    // Armor and accessories go back like weapons when another item replaces them. The pack has only one
+    // of each kind, so a second one is defined here.
+    testing::put(pack.items, testing::item_def("plate", ItemKind::Armor, 900));
+    testing::put(pack.items, testing::item_def("charm", ItemKind::Accessory, 600));
+    state.add_item("plate", 1);
+    state.add_item("charm", 1);
+    state.roster[0].equip.accessory = "ring";
+    ASSERT_TRUE(state.equip_item(pack, "hero", "plate").has_value());
+    ASSERT_TRUE(state.equip_item(pack, "hero", "charm").has_value());
+    EXPECT_EQ(state.roster[0].equip, (Equipment{"axe", "plate", "charm"}));
+    EXPECT_EQ(state.inventory, (ItemCounts{{"mail", 2}, {"ring", 1}, {"sword", 1}}));
 }
 
 TEST_F(Roster, EquipByClassFamily) {
@@ -203,18 +226,44 @@
 
 TEST_F(Roster, Unequip) {
     state.roster[0].equip.armor = "mail";
+    state.roster[0].equip.accessory = "ring";
     // The count is already full, so the armor slot is emptied and the count stays at the maximum
     // instead of wrapping to 0.
     state.inventory = {{"mail", kU32Max}};
     ASSERT_TRUE(state.unequip("hero", ItemKind::Weapon).has_value());
     ASSERT_TRUE(state.unequip("hero", ItemKind::Armor).has_value());
+    ASSERT_TRUE(state.unequip("hero", ItemKind::Accessory).has_value());
     EXPECT_EQ(state.roster[0].equip, Equipment{});
-    EXPECT_EQ(state.inventory, (ItemCounts{{"mail", kU32Max}, {"sword", 1}}));
+    EXPECT_EQ(state.inventory, (ItemCounts{{"mail", kU32Max}, {"ring", 1}, {"sword", 1}}));
     const auto before = state;
     // An empty slot and a kind that has no slot are both accepted and change nothing.
     ASSERT_TRUE(state.unequip("hero", ItemKind::Weapon).has_value());
     ASSERT_TRUE(state.unequip("hero", ItemKind::Consumable).has_value());
     EXPECT_EQ(state, before);
+}
+
+TEST_F(Roster, ItemsChangingHandsKeepTheirTotal) {
+    state.inventory = {{"axe", 1}, {"lance", 1}, {"ring", 1}};
+    const auto owned = items_owned(state);
+    ASSERT_EQ(owned, (ItemCounts{{"axe", 1}, {"lance", 1}, {"ring", 1}, {"sword", 1}}));
+    // The axe goes to `friend` in exchange for the lance and, after the dismissal, on to the hero.
+    const std::vector<std::function<std::expected<void, CampError>(CampaignState&)>> steps = {
+        [&](auto& s) { return s.equip_item(pack, "hero", "ring"); },
+        [&](auto& s) { return s.equip_item(pack, "friend", "lance"); },
+        [&](auto& s) { return s.equip_item(pack, "friend", "axe"); },
+        [&](auto& s) { return s.unequip("hero", ItemKind::Weapon); },
+        [&](auto& s) { return dismiss_officer(s, "friend"); },
+        [&](auto& s) { return s.equip_item(pack, "hero", "axe"); },
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        ASSERT_TRUE(step(state).has_value());
+        EXPECT_EQ(items_owned(state), owned);
+    }
+    EXPECT_EQ(state.roster[0].equip, (Equipment{"axe", std::nullopt, "ring"}));
+    EXPECT_EQ(state.inventory, (ItemCounts{{"lance", 1}, {"sword", 1}}));
 }
 
 TEST_F(Roster, AddItem) {
